Once the limit of kept layouts is reached, a new layout always pushes out the one used longest ago. Trying a few print margins or papers on one sheet can therefore discard the word sheet and the two-column print, which must then be laid out again. An outdated layout of the same sheet should go first, even if it was used more recently; otherwise the one used longest ago still goes.

The list keeps at most `kKept` layouts, which is 3, and the comment on that constant says what the room is for: the one-column print, the two-column print and a word sheet, side by side. When the list is full, the present code erases `m_kept.begin()`, whatever it holds. New layouts go in with `push_back`, so the front is the one used longest ago. Age says nothing about whether a layout is still useful, though. One sheet whose margins change a few times can fill all three places with its own variants.

Take a list holding, oldest first, a word sheet, the two-column print and the one-column print with 20 mm margins. The print command passes the user's margins in the one-column options, so asking for 15 mm is a new layout. At present the word sheet goes, and asking for 10 mm next drops the two-column print as well. With the new choice, the 20 mm layout goes first and the 15 mm layout second, so the word sheet and the two-column print both stay.

I want the choice to depend on what the new layout makes obsolete. A kept layout of the same document with a different `Look` ranks 2, because it can only serve again if the font or other settings are put back. One of the same document and look in the same `columns` ranks 1, as it differs only in paper, margins or texts. Everything else ranks 0. For example, with a word sheet followed by one-column and two-column layouts in an old font, a one-column request in a new font gives the ranks 0, 2 and 2. The old one-column layout goes, where today the word sheet would.

`std::max_element` returns the first of equal maxima, so ties go to the layout used longest ago, and if every rank is 0 the front is erased exactly as now. I considered raising `kKept`, but that only delays the same loss and holds more laid-out copies in memory. I also considered dropping an obsolete layout as soon as its successor arrives, but that would throw away pages that could still be reused while there is room. The choice therefore runs only when the list is full. Pages already handed out are held through a `shared_ptr`, so erasing an entry does not take them away from whoever is showing them.

There is a cost: with a full list, switching one sheet back and forth between two papers lays it out each time, where today both may stay for a while. I accept that, because the other prints are what the limit is meant to protect. A test should fill the three places, ask for the newest sheet again with other margins, and check through `layoutsBegun()` that the other two prints begin no new layout. A second test should change the default font, and a third should use unrelated documents to pin the fallback to the oldest.

@@ -7,12 +7,15 @@
 #include <QTextFrame>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace tavrel::sheet {
 
 namespace {
 
 // A sheet, an options set and a paper each: the one-column and two-column
-// prints of the Preview and a word sheet stay laid out side by side.
+// prints of the Preview and a word sheet stay laid out side by side. Once all
+// places are taken, Kept::givesWay() tells which layout goes for a new one.
 constexpr std::size_t kKept = 3;
 
 // What a document holds for its pages besides its text and formats; a change
@@ -55,6 +58,20 @@
         QObject::disconnect(edited);
         QObject::disconnect(gone);
     }
+
+    // How readily these pages give way to new ones of `doc`, looking as `now`,
+    // with `options`: the highest goes first.
+    // 2: the same document as it looked before;
+    // 1: the same document in as many columns, but for other paper, margins
+    //    or texts;
+    // 0: another print, which the new pages do not replace.
+    int givesWay(const QTextDocument &doc, const Look &now, const PageRenderer::Options &options) const {
+        if (document != &doc)
+            return 0;
+        if (!(look == now))
+            return 2;
+        return pages->options().columns == options.columns ? 1 : 0;
+    }
 };
 
 PageLayouts::PageLayouts() = default;
@@ -89,8 +106,13 @@
     const std::shared_ptr<bool> stale = kept->stale;
     kept->edited = QObject::connect(&document, &QTextDocument::contentsChanged, [stale] { *stale = true; });
     kept->gone = QObject::connect(&document, &QObject::destroyed, [stale] { *stale = true; });
-    if (m_kept.size() >= kKept)
-        m_kept.erase(m_kept.begin());
+    if (m_kept.size() >= kKept) {
+        // The first of equals is the one used longest ago.
+        const auto out = std::max_element(m_kept.begin(), m_kept.end(), [&](const auto &a, const auto &b) {
+            return a->givesWay(document, look, options) < b->givesWay(document, look, options);
+        });
+        m_kept.erase(out);
+    }
     m_kept.push_back(std::move(kept));
     return m_kept.back()->pages;
 }
